The benchmark peer puts all its rows into one sheet, Foglio1. An .xlsx sheet holds 1048576 rows, so a longer input cannot be measured properly: rows past the limit do not fit, yet the program does not report this. Please accept an optional third argument giving the maximum rows per sheet, heading included, from 2 to 1048576. When a sheet is full, the data should continue in Foglio2, Foglio3 and so on, each starting with the same heading row. An invalid value should exit with status 2. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments and creates one worksheet named Foglio1. The variable row starts at 0, goes up by one for each non-empty line, and is passed to the library as the row index. Nothing limits it or moves the output to another sheet, so the size of the input alone decides how far down Foglio1 the writes go.

That matters because a sheet in this format has 1048576 rows, with indexes 0 to 1048575. The library refuses a write outside that range by returning an error code. The heading write ignores the value returned by worksheet_write_string, and the other cell writes probably do the same. The exit status comes from workbook_close alone, so an oversized input can end with status 0 while its last rows are missing. For a benchmark this is misleading, because the measured time then covers less output than the input suggests.

I want splitting to be requested through an optional third argument, not to start automatically at the library's limit. The peer exists to feed the same cells as the program it is compared with, so a run with two arguments must keep producing the one sheet it produces now. An explicit limit also makes the split usable on small inputs, and the cost of several sheets can then be measured without a file of a million lines.

The limit counts the heading row, because that matches the format's own limit and lets 1048576 be passed directly. The smallest useful value is then 2, one heading row and one data row; with 1, no data row would ever fit. I take the upper bound from LXW_ROW_MAX, which the library already defines. The parser requires a digit first, since strtol on its own would accept leading spaces and a sign, and it refuses trailing characters. A number too large for a long comes back from strtol as LONG_MAX, which fails the upper bound where long is 64 bits wide and equally where it is 32.

Invalid values return 2, the status already used for a wrong argument count. The check runs before the input is opened and before the workbook is created, so a mistyped limit leaves an existing output file alone. I print no message, because the present argument check prints none either.

The harder part is the heading. Today it is written inside the cell loop, under the test row == 0, from the buffer that getline fills. By the time a second sheet is needed, that buffer holds a later line, and the cell loop has also replaced its tabs with terminators. A repeated heading therefore needs its own copy of the first non-empty line and a way to write it that leaves the copy intact.

I move the heading into write_heading, which cuts the line at each tab, writes the cell and puts the tab back. The same text can then be used for any number of sheets. Empty heading cells are still written with the heading format, as they are now. The function also stops at a tab that ends the line without adding another cell; this has to agree with how the cell loop finishes a line, so I will check the two against each other. The copy is made only when a limit is given, so an ordinary run does not pay for an allocation it does not need.

With the heading handled before the cell loop, the row == 0 branch inside that loop has no purpose and goes away. Data lines then begin with the test for an empty cell. The first non-empty line is still the heading, because empty lines are skipped before row is examined. I prefer this to keeping the branch and replaying the heading through the loop, which would mix two sources of text in one piece of code.

The sheet change happens when a non-empty data line arrives and row equals the limit. Doing it at that point, and not right after the last row that fits, avoids a final sheet containing only a heading when the data exactly fills the previous one. It also suits constant-memory mode, where cells must arrive row by row: the program finishes with one sheet before it writes to the next and never goes back. Without the argument row_limit is 0, and row is at least 1 at the comparison, so the change can never trigger.

Take a heading and five data lines with a limit of 3. Today the extra argument makes argc 4 and the program returns 2. With the new code, Foglio1 gets the heading and data lines one and two, after which row is 3. The third data line opens Foglio2, where the heading goes to row 0 and that line to row 1. The fourth line fills Foglio2, and the fifth goes to Foglio3. At the other end, take a heading and 1048576 data lines. Today the last line gets row index 1048576, one past the end of the sheet; with a limit of 1048576 it becomes row 1 of Foglio2.

A very small limit on a large input asks for a great many sheets, and in constant-memory mode each one probably holds its own temporary storage until the workbook is closed. Adding a sheet can therefore fail. I check the returned pointer and exit with 1 in that case, since continuing with a null worksheet would be wrong and saving part of the data would be misleading. A failed copy of the heading is treated the same way.

Tests should pin down the limit of 3 above, with the sheet names and rows it gives. They should also cover two data lines with a limit of 3, which must leave only Foglio1, and a heading with an empty cell in the middle, which must look the same on the second sheet. The values 1, 1048577, +5, 10x and an empty string must all return 2. Finally, a run with two arguments should give the same cells in Foglio1 as it gives now.

@@ -1,6 +1,10 @@
 /* The plain C peer of the .xlsx benchmark: reads the same tab-separated file and feeds the same
  * cells to libxlsxwriter in constant-memory mode (heading row in bold, dates with format 14,
- * numbers with a decimal comma, texts, blanks left out). Usage: peer INPUT OUTPUT.xlsx */
+ * numbers with a decimal comma, texts, blanks left out).
+ * Usage: peer INPUT OUTPUT.xlsx [ROWS]
+ * ROWS, from 2 to 1048576, is the most rows a sheet may hold, heading row included. When a sheet
+ * is full the data goes on in Foglio2, Foglio3 and so on, each starting with the heading row.
+ * Without ROWS all rows go to Foglio1. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,15 +66,56 @@
   return 1;
 }
 
+/* Accepts a plain decimal number from 2, which is a heading and one data row, to the most rows
+   that the format allows in a sheet. */
+static int read_row_limit(const char* s, lxw_row_t* limit) {
+  char* end;
+  /* strtol alone would also take leading spaces and a sign. */
+  if (!isdigit((unsigned char)s[0])) return 0;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 2 || v > LXW_ROW_MAX) return 0;
+  *limit = (lxw_row_t)v;
+  return 1;
+}
+
+/* Adds the sheet with the given number, counted from 1. Returns NULL if the library cannot. */
+static lxw_worksheet* add_sheet(lxw_workbook* wb, int index) {
+  char name[32];
+  snprintf(name, sizeof name, "Foglio%d", index);
+  return workbook_add_worksheet(wb, name);
+}
+
+/* Writes every cell of the heading line, empty ones included, as text in row 0. Each tab is put
+   back after use, so the same line can serve for several sheets. */
+static void write_heading(lxw_worksheet* ws, char* titles, lxw_format* heading) {
+  lxw_col_t col = 0;
+  char* p = titles;
+  for (;;) {
+    char* tab = strchr(p, '\t');
+    if (tab) *tab = 0;
+    worksheet_write_string(ws, 0, col, p, heading);
+    col++;
+    if (!tab) break;
+    *tab = '\t';
+    /* A tab at the very end of the line ends it without an extra empty cell. */
+    if (!tab[1]) break;
+    p = tab + 1;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  /* 0 stands for no limit. */
+  lxw_row_t row_limit = 0;
+  if (argc == 4 && !read_row_limit(argv[3], &row_limit)) return 2;
   FILE* in = fopen(argv[1], "r");
   if (!in) return 1;
   /* In constant-memory mode each row is written to disk as the next one starts, so cells must
      arrive row by row. This loop writes them in that order. */
   lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
   lxw_workbook* wb = workbook_new_opt(argv[2], &options);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Foglio1");
+  int sheet = 1;
+  lxw_worksheet* ws = add_sheet(wb, sheet);
   lxw_format* heading = workbook_add_format(wb);
   format_set_font_name(heading, "Arial");
   format_set_font_size(heading, 8);
@@ -87,12 +132,31 @@
   size_t cap = 0;
   ssize_t len;
   lxw_row_t row = 0;
+  char* titles = NULL;
   /* Serial numbers count days from this date. Example: 01/03/1900 gives 61. */
   const long epoch = days_from_civil(1899, 12, 30);
   while ((len = getline(&line, &cap, in)) >= 0) {
     while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
     /* A line left empty is skipped without advancing row, so it produces no row in the sheet. */
     if (len == 0) continue;
+    if (row == 0) {
+      write_heading(ws, line, heading);
+      /* getline reuses line, so the sheets that may follow need their own copy. */
+      if (row_limit) {
+        titles = strdup(line);
+        if (!titles) return 1;
+      }
+      row++;
+      continue;
+    }
+    /* Here row is at least 1, so a row_limit of 0 never matches. The new sheet waits for a line to
+       put in it, so no sheet is left with a heading alone after a full one. */
+    if (row == row_limit) {
+      ws = add_sheet(wb, ++sheet);
+      if (!ws) return 1;
+      write_heading(ws, titles, heading);
+      row = 1;
+    }
     lxw_col_t col = 0;
     char* p = line;
     for (;;) {
@@ -100,11 +164,7 @@
       size_t n = tab ? (size_t)(tab - p) : strlen(p);
       if (tab) *tab = 0;
       double v;
-      /* Every cell of the first line, empty ones included, is written as heading text without
-         typing. */
-      if (row == 0) {
-        worksheet_write_string(ws, row, col, p, heading);
-      } else if (n == 0) {
+      if (n == 0) {
         /* blank */
       } else if (is_date(p, n)) {
         /* The day, month and year are read in that order. atoi stops at the separator, so p + 3
@@ -123,6 +183,7 @@
     }
     row++;
   }
+  free(titles);
   free(line);
   fclose(in);
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
